The lifecycle tests for a second start of the game only ever have one request to come to the front in the user data folder. A second copy that cleared away every request there, including those of other starts, would still pass. Please cover the case where another start's request, or its unread answer, lies in the folder while a second copy gives up, is answered, or is ended by a signal: it must survive untouched. Also cover several requests waiting when the running copy looks, one of them already taken back. Otherwise one start could silently cost another its answer.

The tests around the second copy check that it cleans up after itself. They do so by expecting RequestFilesLeft to be zero once the second copy has ended. This holds in three situations: nobody takes the request, the running copy answers it, and a termination signal arrives during the wait. In each of them the only request in the folder is the one the second copy left itself.

That makes the zero ambiguous. It shows that the second copy's own file is gone, but it cannot tell a copy that removes exactly its own request from one that empties the whole folder. The RaiseRequest interface promises the narrower behaviour: every start leaves a request under its own name, and no start ever touches another's request. The lifecycle checks I am looking at do not hold the application to that promise.

Take a concrete wrong program, a second copy that deletes everything in the request folder when it gives up. With the present lines, the folder holds one file during the wait and none afterwards, so the check compares 0 with 0 and passes. If another start's request is there first, the folder holds two files during the wait. The correct program then leaves 1 and the wrong one leaves 0, so an expected count of 1 separates them.

A count of 1 is not enough by itself, because a copy that removed the other request and forgot its own would also leave one file. So I also withdraw the other start's request by its name afterwards. Withdraw returns true only when the request still waited, so this identifies the survivor. After that the folder has to be empty, which keeps the present expectation of 0 in force at the end of the same case.

I considered comparing lists of file names before and after the second copy runs. That would need a different helper in place of RequestFilesLeft. It would also tempt a reader to assume that a file's name equals the request's name, which the interface does not promise. The count together with Withdraw or IsAnswered stays within the public functions and gives the same certainty.

Two small helpers carry the repeated part. LeaveAnothersRequest leaves a request, checks that it is alone in the folder and returns its name. ExpectOnlyAnothersRequestWaits does the count, the withdrawal and the final count. The case where nobody answers and the signal case both use the pair. The callers assert that the name is not empty, because a request that could not be written would make the rest of the case meaningless.

In the case where the request is not taken, the running copy's loop never runs, so the other request simply waits beside the second copy's. The second copy still ends with exit code one and its box. I check the survivor while the second copy still exists, at the point where the zero is checked today. The withdrawal empties the folder, so the part that follows, where a single request is left and answered once, starts from the same state as before.

The answered case needs a different arrangement. Its stand-in thread answers whatever waits, so another waiting request would be answered too, at a moment that depends on the thread. I would rather have that settled before the thread starts. The other request is therefore left first, and the first application takes it through TakeBringToFrontRequest. An assertion confirms the answer, and only then does the stand-in begin to look.

What lies in the folder during that case is thus an answer its start has not read yet. When the second copy has ended, one file must be left and IsAnswered must still be true for the other name. Then Forget removes it and the count must be 0. This matters in practice: a start whose answer is cleared away by another would probably conclude that nobody answered and show the box saying that the game already runs.

The signal case has a trap. Its session thread polls until RequestFilesLeft is no longer 0 and then raises the signal. With another request already in the folder, the count is 1 from the start, so the present condition would end the wait at once and the signal could arrive before the second copy has left anything. The condition has to become a count below 2. A count of 1 then keeps the thread waiting, and a count of 2 means that the second copy's own request is there too.

The 30 second limit on that polling stays, as does the limit of three seconds on how long the second copy may take. The other request is left anew for each signal, because the shared check withdraws it at the end of each pass. So SIGTERM and SIGINT both begin with exactly one foreign request, and LeaveAnothersRequest confirms that count before the thread is created.

The remaining gap is on the running copy's side. The present case for a request that comes while the copy runs leaves one request and takes it. TakeBringToFrontRequest is meant to answer each waiting request, so a new case leaves three and withdraws the middle one before the running copy looks. After the look, the first and the last must be answered and the withdrawn one must not be. A running copy that answered only the first request it found would fail there.

The same case then lets the first start forget its answer and has the running copy look again. The forgotten request must not be answered a second time, and the last start's answer must still be readable. This pins down that Forget works on one name only, and that a later look does not disturb an answer nobody has read yet. Once the last answer is forgotten too, the folder must be empty.

Everything here rests on behaviour that the interface already states, so I expect the program to pass as it stands. One point to keep in mind is age: a waiting request is treated as abandoned once it is a minute old, but these cases normally finish long before that. No existing expectation is given up. Each zero that is checked today is still checked, just after the foreign request or answer has been accounted for.

@@ -141,6 +141,24 @@
     return count;
 }
 
+// Leaves the request of another start, which a test's second copy has to leave alone; its name,
+// or empty when it cannot be written. It is the one request in the folder then.
+std::string LeaveAnothersRequest()
+{
+    const std::string request = RaiseRequest::Leave(GetUserDataDir());
+    EXPECT_EQ(RequestFilesLeft(), 1u);
+    return request;
+}
+
+// The second copy took its own request with it and no other: the other start's still waits.
+// That one is taken back here, which leaves the folder empty.
+void ExpectOnlyAnothersRequestWaits(const std::string& anothers)
+{
+    EXPECT_EQ(RequestFilesLeft(), 1u);
+    EXPECT_TRUE(RaiseRequest::Withdraw(GetUserDataDir(), anothers)) << "another start's request is gone";
+    EXPECT_EQ(RequestFilesLeft(), 0u);
+}
+
 // A second copy of the program, started as the game starts it: the user data folder is claimed
 // (and found held) before the settings are read.
 void StartAsSecondCopy(TestApp& second)
@@ -160,6 +178,8 @@
     TestApp first;
     Start(first);
     ASSERT_TRUE(first.IsInitialized());
+    const std::string anothers = LeaveAnothersRequest();
+    ASSERT_FALSE(anothers.empty());
     {
         TestApp second;
         second.mProductName = "LifecycleTest";
@@ -171,7 +191,7 @@
         EXPECT_EQ(second.dialogs.boxes[0].text, L"LifecycleTest is already running.");
         EXPECT_FALSE(second.IsInitialized());
         EXPECT_EQ(second.GetMainWindow(), nullptr);
-        EXPECT_EQ(RequestFilesLeft(), 0u);
+        ExpectOnlyAnothersRequestWaits(anothers);
     }
     // A request that comes while the copy runs is taken and answered once.
     const std::string request = RaiseRequest::Leave(GetUserDataDir());
@@ -193,6 +213,11 @@
     Start(first);
     ASSERT_TRUE(first.IsInitialized());
     const std::string folder = GetUserDataDir();
+    // Another start was answered already and has yet to read its answer.
+    const std::string anothers = LeaveAnothersRequest();
+    ASSERT_FALSE(anothers.empty());
+    first.TakeBringToFrontRequest();
+    ASSERT_TRUE(RaiseRequest::IsAnswered(folder, anothers));
     std::atomic<bool> ended{false};
     std::thread runningCopy(
         [&]
@@ -212,6 +237,10 @@
     runningCopy.join();
     EXPECT_EQ(second.exitCodes, std::vector<int>{0});
     EXPECT_TRUE(second.dialogs.boxes.empty());
+    // The second copy cleared its own answer away, not the other start's.
+    EXPECT_EQ(RequestFilesLeft(), 1u);
+    EXPECT_TRUE(RaiseRequest::IsAnswered(folder, anothers)) << "another start's answer is gone";
+    RaiseRequest::Forget(folder, anothers);
     EXPECT_EQ(RequestFilesLeft(), 0u);
     // The game's end (its exit code zero runs the shutdown) saves the settings.
     second.SaveSettings();
@@ -231,12 +260,14 @@
     for (const int signal : {SIGTERM, SIGINT})
     {
         SCOPED_TRACE(signal);
-        // The signal comes once the request waits.
+        const std::string anothers = LeaveAnothersRequest();
+        ASSERT_FALSE(anothers.empty());
+        // The signal comes once the second copy's request waits beside the other start's.
         std::thread session(
             [&]
             {
                 const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-                while (RequestFilesLeft() == 0 && std::chrono::steady_clock::now() < until)
+                while (RequestFilesLeft() < 2 && std::chrono::steady_clock::now() < until)
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 std::raise(signal);
             });
@@ -249,8 +280,42 @@
         EXPECT_EQ(second.exitCodes, std::vector<int>{0});
         EXPECT_TRUE(second.dialogs.boxes.empty());
         EXPECT_LT(took, std::chrono::seconds(3)) << "it waited for the answer's four seconds";
-        EXPECT_EQ(RequestFilesLeft(), 0u);
-    }
+        ExpectOnlyAnothersRequestWaits(anothers);
+    }
+}
+
+// Several starts may ask at once: one look of the running copy answers each request that waits,
+// by its own name, and none that was taken back before. A start that clears its answer away
+// leaves the answers of the others, and so does the running copy's next look.
+TEST(AppLifecycleTest, TheRunningCopyAnswersEachRequestThatWaitsAndNoneTakenBack)
+{
+    TestApp first;
+    Start(first);
+    ASSERT_TRUE(first.IsInitialized());
+    const std::string folder = GetUserDataDir();
+    const std::string early = RaiseRequest::Leave(folder);
+    const std::string takenBack = RaiseRequest::Leave(folder);
+    const std::string late = RaiseRequest::Leave(folder);
+    for (const std::string& request : {early, takenBack, late})
+    {
+        ASSERT_FALSE(request.empty());
+        EXPECT_FALSE(RaiseRequest::IsAnswered(folder, request)) << "answered before the look";
+    }
+    EXPECT_EQ(RequestFilesLeft(), 3u);
+    EXPECT_TRUE(RaiseRequest::Withdraw(folder, takenBack));
+    EXPECT_EQ(RequestFilesLeft(), 2u);
+
+    first.TakeBringToFrontRequest();
+    EXPECT_TRUE(RaiseRequest::IsAnswered(folder, early));
+    EXPECT_FALSE(RaiseRequest::IsAnswered(folder, takenBack)) << "it was taken back";
+    EXPECT_TRUE(RaiseRequest::IsAnswered(folder, late));
+
+    RaiseRequest::Forget(folder, early);
+    first.TakeBringToFrontRequest();
+    EXPECT_FALSE(RaiseRequest::IsAnswered(folder, early)) << "answered twice";
+    EXPECT_TRUE(RaiseRequest::IsAnswered(folder, late)) << "another start's answer is gone";
+    RaiseRequest::Forget(folder, late);
+    EXPECT_EQ(RequestFilesLeft(), 0u);
 }
 
 // The files of the folder do not decide whether a copy runs: with the lock file of a copy of old
